The map drawing shows the shortest route as a dashed line, and its legend gives the number of steps. The line does not say where the player has to turn, or with which key. A teacher who follows it to try out a map has to work out each side door alone, and turning right round on one square leaves no trace in the line. On every square where the route turns, show the key to press, H or K, with a tooltip that gives the order of the presses there, and explain the mark in the legend. Square labels may move up to make room. Maps without such turns should look as they do now.

`drawRoute` reduces the route to a list of `GridPoint` values, and a `GridPoint` holds only a row and a column. The legend entry next to it reports `route.advances`, the number of steps. Each `RouteStep` also carries a `move`, which can be `TurnLeft` or `TurnRight`, but a line through the centres of squares has no way to express it. The turn information is therefore already in `check.route` when `drawMap` runs, and the drawing drops it.

This matters because of how the game moves the player. He walks the way he faces and turns only through a side door on the square he stands on, with H for a left door and K for a right one. A bend in the line hints at a turn, but the reader has to derive the key from the direction of travel. A reversal is worse: the line goes back over itself, and nothing tells the reader that two turns are needed there.

Take a route that advances east from (5, 5), turns left on (5, 6) and advances north. Today that gives a line through (5, 5) and (5, 6) and up to (4, 6), with no key anywhere. With the new code, `turnsOfRoute` returns one `TurnSquare` for row 5 and column 6, with both `keys` and `words` equal to "H", and the drawing gets one box with an H in that square.

The second example is the reversal. The route turns left on (5, 6) while facing east, advances north into a wall, turns left again and walks off to the west. A side door turns the player once per arrival, and a bump lets it turn him again, so pressing H twice in a row does not work. The box shows "HH", and its title reads "teclas para girar aquí: H, Espacio contra la pared, H". I detect the bump by looking at the step before the turn: if it is an `Advance` that starts on the same square, the player did not leave that square.

A route can also come back to a door square later and turn there again. I collect the turns by square and not by step, because two boxes in the same corner would hide each other. A later turn without a bump just before it belongs to a new visit, so the title separates it with "; al volver, ". The marks keep the order in which the route first turns on each square. A linear `std::find_if` is enough, since the grid has at most 900 squares and a route turns on few of them.

I considered writing the turns into the legend text of the route, or numbering every step along the line. A count of turns does not say where they are, and numbers on every square would crowd a drawing whose squares are 28 pixels wide. I also leave the text "camino más corto (N pasos)" alone, because it counts steps and a turn is not a step. The turns get a legend entry of their own, "giro: H izquierda, K derecha", which is added only when there is at least one turn.

The box sits in the lower right corner of its square and uses the route's colour, so it reads as part of the route. `inkOn` picks the letter colour that reads best on that fill, which saves me from fixing a second colour by hand. The width is 3 pixels plus 6 per letter: 9 for "H", 15 for "HH", and 27 for four letters, which still fits in a square. A shortest route should not need more than four turns on one square, since it has no reason to turn twice from the same facing.

The label of the square could collide with the box. `GridFrame` already has `labelsHigh` for this case, where a drawing puts something over the lower part of the squares. I set it only when the route has turns, so a map without a route, or with a route that goes straight to the exit, keeps its labels where they are. `frame` stops being `const` for that reason. The flag applies to the whole frame, so labels move up on squares without a box too, and that keeps them consistent with each other.

Order in the overlay matters as well. A warning ring can fall on a door square, and its stroke passes through the corner where the box goes. If the ring came last, it would cross the letters. I draw the turns after `drawRings`, so the box covers a short arc of the ring and the rest of the ring stays visible. As a result, the new legend entry comes after the one for the rings.

`appendKeyBox` draws both the marks on the map and the sample in the legend, so the two cannot drift apart. It takes the lower right corner as its anchor, which suits a box that grows to the left with more letters. The texts in the title are made only of fixed words and the letters H and K, so they need no escaping. `appendAll` from the text helpers puts the numbers and pieces together without a chain of temporary strings.

A test should check a map with one left door on its route and expect one group of class `giro` with an H, plus the legend entry. A right door should give a K. A reversal in a dead end should give "HH" and the title with "Espacio contra la pared". A straight corridor to the exit should contain neither the class nor the legend entry. I still have to check by eye that the raised labels and the boxes stay clear of each other at 28 pixels.

@@ -1,4 +1,6 @@
 #include "map_drawing.h"
+
+#include <algorithm>
 
 #include "route_overlay.h"
 #include "svg_grid.h"
@@ -7,6 +9,9 @@
 namespace {
 constexpr const char* kRouteColour = "#1155cc";
 constexpr const char* kRingColour = "#d00000";
+// The box with the keys of a turn: its height, and its width per letter.
+constexpr int kKeyBoxPx = 11;
+constexpr int kKeyLetterPx = 6;
 
 bool wasRead(const MapText& text, int r, int c) { return r < text.rowsRead && c < text.numbersRead[r]; }
 
@@ -50,6 +55,39 @@
         28);
 }
 
+// A square where the route turns through a side door.
+struct TurnSquare {
+    int row = 0;
+    int col = 0;
+    std::string keys;   // H and K, one letter for each turn
+    std::string words;  // the same turns with what goes between them
+};
+
+// The squares where the route turns, in the order it first turns on each. A
+// door turns the player once per arrival; to turn again without leaving he
+// bumps into the wall first, which the words tell.
+std::vector<TurnSquare> turnsOfRoute(const Route& route)
+{
+    std::vector<TurnSquare> turns;
+    for (size_t i = 0; i < route.steps.size(); ++i) {
+        const RouteStep& step = route.steps[i];
+        if (step.move == Move::Advance)
+            continue;
+        auto at = std::find_if(turns.begin(), turns.end(),
+                               [&](const TurnSquare& turn) { return turn.row == step.row && turn.col == step.col; });
+        if (at == turns.end())
+            at = turns.insert(at, TurnSquare{step.row, step.col, {}, {}});
+        const bool bumped = i > 0 && route.steps[i - 1].move == Move::Advance &&
+                            route.steps[i - 1].row == step.row && route.steps[i - 1].col == step.col;
+        const char* key = step.move == Move::TurnLeft ? "H" : "K";
+        if (!at->words.empty())
+            at->words += bumped ? ", Espacio contra la pared, " : "; al volver, ";
+        at->words += key;
+        at->keys += key;
+    }
+    return turns;
+}
+
 void drawRoute(const GridFrame& frame, const Route& route, std::string& overlay, std::vector<LegendEntry>& legend)
 {
     std::vector<GridPoint> points;
@@ -65,6 +103,33 @@
     overlay += svgPolyline(frame, points, "camino-mas-corto", kRouteColour, true);
     legend.push_back({polylineSample(kRouteColour, true),
                       "camino más corto (" + std::to_string(route.advances) + " pasos)"});
+}
+
+// Keys in a box of the route's colour, its lower right corner at (right, bottom).
+void appendKeyBox(std::string& out, const std::string& keys, int right, int bottom)
+{
+    const int width = 3 + kKeyLetterPx * static_cast<int>(keys.size());
+    appendAll(out, "<rect x=\"", right - width, "\" y=\"", bottom - kKeyBoxPx, "\" width=\"", width, "\" height=\"",
+              kKeyBoxPx, "\" rx=\"2\" fill=\"", kRouteColour, "\"/><text x=\"", right - width / 2, "\" y=\"",
+              bottom - 3, "\" text-anchor=\"middle\" font-family=\"monospace\" font-size=\"9\" font-weight=\"bold\" fill=\"",
+              inkOn(kRouteColour), "\">", keys, "</text>");
+}
+
+// The keys of the route's turns, in the lower right corner of their squares.
+void drawTurns(const GridFrame& frame, const std::vector<TurnSquare>& turns, std::string& overlay,
+               std::vector<LegendEntry>& legend)
+{
+    if (turns.empty())
+        return;
+    const int toCorner = frame.squarePx / 2 - 1;
+    for (const TurnSquare& turn : turns) {
+        appendAll(overlay, "<g class=\"giro\"><title>teclas para girar aquí: ", turn.words, "</title>");
+        appendKeyBox(overlay, turn.keys, frame.x(turn.col) + toCorner, frame.y(turn.row) + toCorner);
+        overlay += "</g>\n";
+    }
+    std::string sample;
+    appendKeyBox(sample, "H", 15, 16);
+    legend.push_back({sample, "giro: H izquierda, K derecha"});
 }
 
 // A ring, titled with the warning, round each square a warning is about.
@@ -91,12 +156,17 @@
 
 std::string drawMap(const std::string& title, const MapText& text, const MapCheck& check)
 {
-    const GridFrame frame = mapFrame(text, check);
+    const std::vector<TurnSquare> turns = check.route ? turnsOfRoute(*check.route) : std::vector<TurnSquare>{};
+    GridFrame frame = mapFrame(text, check);
+    // The keys take the lower part of their squares.
+    frame.labelsHigh = !turns.empty();
     std::string overlay;
     std::vector<LegendEntry> legend;
     if (check.route)
         drawRoute(frame, *check.route, overlay, legend);
     drawRings(frame, text, check, overlay, legend);
+    // After the rings, whose stroke would cross the letters.
+    drawTurns(frame, turns, overlay, legend);
     const std::string svg = svgGrid(
         frame, [&](int r, int c) { return wasRead(text, r, c) ? lookOfMapCode(text.codes[r][c]) : lookUnread(); },
         "Mapa " + title + (check.loads ? "" : " (no se carga; dibujado hasta donde se leyó)"), overlay, legend);
